Wrapping can separate a letter from its combining accent: when a line ends at a letter stored as a base character plus a combining diacritical mark, the accent opens the next line without its letter. Wrapped text should keep such marks beside the character they belong to.

BuildLineAccessors advances one code point at a time, and once width exceeds clientWidth it closes the line at the last blank, or at the overflowing character when the line has no blank. It then stores i as lineEnd without looking at what follows. If the next code point is a combining mark such as U+0301, that mark becomes the start of the next line. A combining mark normally adds little or no width, so the overflow tends to fall on the letter itself, which is exactly the position that leaves the accent behind.

Take 6-pixel characters, marks of no width, a client width of 20 and the six code points a, b, c, e, U+0301, f. The e reaches 24 and there is no blank, so the present lines record 1 to 4, and the next line starts at the accent in position 5. With the new loop, i moves on to 5 before lineEnd is set, so the lines are 1 to 5 and 6 to 6. If the paragraph ends at the accent, the present result has a second line holding only that accent, whereas the new one is a single line.

I extend the line forward instead of moving the letter down with its accent. The overflowing character already stays on a line without a blank, so moving it would change where the cut falls, and a box narrower than one letter would need a separate rule to make progress. The extension also applies after a break at a blank, because a mark stored after a blank belongs to that blank. The i < n condition keeps at(i + 1) inside the paragraph, and several marks in a row are all taken.

IsCombiningMark covers the Unicode blocks of combining diacritical marks and half marks, not the vowel signs of individual scripts, which would need a much larger table. Text without these marks wraps as before, since the loop then does nothing. A test should pin both examples, two marks on one letter, and a mark after the blank at which a line breaks.

@@ -33,6 +33,14 @@
 bool IsBreak(char32_t c)
 {
     return c == U' ' || c == U'\r' || c == U'\n';
+}
+
+// A diacritical mark drawn on the character before it, as U+0301 puts an acute on a plain e: the
+// Unicode blocks of combining diacritical marks and half marks.
+bool IsCombiningMark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
 }
 } // namespace
 
@@ -90,7 +98,8 @@
         const bool overflows = width > clientWidth;
         if (!overflows && i < n)
             continue;
-        // Break at the line's last blank, the paragraph's last word included.
+        // Break at the line's last blank, the paragraph's last word included. A line without a
+        // blank is cut after the character that overflows, which stays on it.
         if (overflows) {
             // With 6-pixel characters and a client width of 20, in "ab cd" the c reaches 24, the
             // search finds the blank at 3, the line is "ab " and the next starts at the c.
@@ -100,6 +109,11 @@
                     break;
                 }
             }
+            // Marks on the character that ends the line stay with it, or an accent would open the
+            // next line without its letter. With the same widths, in "abcef" with U+0301 after the
+            // e, the e reaches 24, the line ends at the mark and the next starts at the f.
+            while (i < n && IsCombiningMark(at(i + 1)))
+                ++i;
         }
         lines.back().lineEnd = i;
         open = false;
